The manual overlay's tab tests leave gaps. After MANUAL reopens the overlay, only `currentTab` is checked, so a tab button left lit from the earlier page would go unnoticed. The host-change test ignores the developer tab button, and nothing checks that a newly chosen page starts at its top. Please cover this: when the manual opens and after host-side changes, exactly the current tab's button should be lit. Going from a scrolled product page to either other tab, or closing and reopening the manual, should show the new page from the top.

The manual overlay has three tabs, and each has its own button with an `isActive` flag: `manualTabButton`, `productTabButton` and `developerTabButton`. `currentTab` says which page is chosen, while the flags decide which button looks lit. These are separate pieces of state, so checking one says nothing certain about the other. The user sees the buttons, so the tests should hold both.

When MANUAL is clicked, the present checks require the manual to be visible, the settings panel to be hidden and `currentTab` to be `ManualAboutOverlay::manual`. The host-change loop goes a little further: it requires the product button to be lit and the manual button to be dark, but it never looks at the developer button. The scroll position is compared with 300 there, which proves that a page stays put, but not that a freshly chosen page begins at 0.

Take the reopening case with the developer tab selected beforehand. Suppose opening set `currentTab` to `manual` but left `developerTabButton.isActive` true. The present check compares `manual` with `manual` and passes. With the new check, the developer button's flag is compared with `tab == ManualAboutOverlay::aboutDeveloper`, which is false for the `manual` tab, so true against false fails. In the host-change loop, a developer button that lit up by mistake alongside the product button would likewise pass today and fail afterwards.

I put the three flag comparisons in one small function, `expectOnlyTabLit`, which takes the overlay and the expected tab. The alternative is to write two or three more expectations at each place, but that is how the developer button came to be missed in the loop. One function that always looks at all three buttons keeps the checks equally strict. In the loop it replaces the two existing expectations without loosening them: for `aboutProduct` it still demands true for the product button and false for the manual button, and it adds false for the developer button. Each comparison names its button in the failure message, because a failure inside a shared function points at the function rather than at the caller.

The scroll position needs a test of its own, since the existing loop deliberately never switches tab. The product page is the right one to leave, because the host-change test already relies on it being tall enough to scroll to 300. I repeat that as an `ASSERT_EQ` before each switch: if the page could not scroll, a final position of 0 would prove nothing. From there the test goes to the manual tab and then to the developer tab, returning to the product page and scrolling again in between. For each destination it expects position 0, the right `currentTab` and only that tab's button lit. If `setTab` kept the old position, the check would read 300 instead of 0, provided the destination page is tall enough to hold that offset.

Reopening is a different path, because the tab changes while the overlay is hidden. The test therefore scrolls the product page to 300 once more, closes the manual with Escape and clicks MANUAL. It expects the overlay to be visible, on the `manual` tab, at position 0 and with only that button lit. The overlay's interface says that `setTab` shows a tab from the top of its page, so these expectations follow its stated contract.

I call `setTab` for the switches, as the existing tests do, rather than the tab buttons' own click handlers. How those handlers are attached would still have to be checked, and the page and lighting rules belong to `setTab` anyway. I also make no claim about selecting the tab that is already shown, and I do not scroll the developer page, because whether it is tall enough at the default size is not established by these tests.

Nothing in the program has to change, as this only adds expectations about behaviour it should already have. The opening comment does need correcting: it says that the last test covers the manual page staying where it was, and it should now also describe the test about where a page starts. The order of the host changes and their 300-pixel check stay as they are.

@@ -3,8 +3,9 @@
  * hover-help bubble, all through `EditorFixture` and the `A` accessors. The tests check overlay
  * bounds after resizing and which overlay is open after button clicks and Escape. They also check
  * that settings-panel changes reach the processor, that help titles name the control under a
- * point, and when the bubble hides. The last test checks that host-side changes leave the manual
- * page where it was.
+ * point, and when the bubble hides. The last two tests check the manual page: a newly chosen or
+ * reopened page starts at its top with only its own tab lit, and host-side changes leave the page
+ * where it was.
  */
 #include "EditorTestAccess.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 using EditorOverlays = EditorFixture;
+
+// Checks all three tab buttons of the manual: the one of `tab` is lit, the other two are not.
+void expectOnlyTabLit (const ManualAboutOverlay& overlay, ManualAboutOverlay::Tab tab)
+{
+    EXPECT_EQ (overlay.manualTabButton.isActive, tab == ManualAboutOverlay::manual) << "manual tab button";
+    EXPECT_EQ (overlay.productTabButton.isActive, tab == ManualAboutOverlay::aboutProduct) << "product tab button";
+    EXPECT_EQ (overlay.developerTabButton.isActive, tab == ManualAboutOverlay::aboutDeveloper) << "developer tab button";
+}
 
 // At the default and both size limits, the analyser fills its layout rectangle and both overlays
 // cover the window.
@@ -60,6 +69,7 @@
     EXPECT_TRUE (manual.isVisible());
     EXPECT_FALSE (settings.isVisible());
     EXPECT_EQ (manual.currentTab, ManualAboutOverlay::manual) << "the manual always opens on its first tab";
+    expectOnlyTabLit (manual, ManualAboutOverlay::manual);
 
     // `keyPressed` returns true only when the editor used the key.
     EXPECT_TRUE (editor->keyPressed (escape));
@@ -162,6 +172,39 @@
 namespace
 {
 using EditorManualPage = EditorFixture;
+
+// A page scrolled down must not pass its position on to the page shown after it.
+TEST_F (EditorManualPage, SwitchingTabsAndReopeningStartAtTheTopOfThePage)
+{
+    auto& manual = A::manualOverlay (*editor);
+    A::manual (*editor).onClick();
+
+    // Each switch leaves from the product page, which is tall enough to scroll to 300.
+    for (const auto& [name, tab] : { std::pair { "to the manual", ManualAboutOverlay::manual },
+                                     std::pair { "to the developer page", ManualAboutOverlay::aboutDeveloper } })
+    {
+        SCOPED_TRACE (name);
+        manual.setTab (ManualAboutOverlay::aboutProduct);
+        manual.viewport.setViewPosition (0, 300);
+        ASSERT_EQ (manual.viewport.getViewPositionY(), 300) << "the page is tall enough to scroll";
+
+        manual.setTab (tab);
+        EXPECT_EQ (manual.viewport.getViewPositionY(), 0);
+        EXPECT_EQ (manual.currentTab, tab);
+        expectOnlyTabLit (manual, tab);
+    }
+
+    // Closing on a scrolled page and opening again also starts from the top.
+    manual.setTab (ManualAboutOverlay::aboutProduct);
+    manual.viewport.setViewPosition (0, 300);
+    ASSERT_EQ (manual.viewport.getViewPositionY(), 300) << "the page is tall enough to scroll";
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    A::manual (*editor).onClick();
+    EXPECT_TRUE (manual.isVisible());
+    EXPECT_EQ (manual.viewport.getViewPositionY(), 0);
+    EXPECT_EQ (manual.currentTab, ManualAboutOverlay::manual);
+    expectOnlyTabLit (manual, ManualAboutOverlay::manual);
+}
 
 // Parameter, host-bypass and theme changes must repaint the tab buttons but not scroll or switch
 // the manual page.
@@ -200,8 +243,7 @@
         frame();
         EXPECT_EQ (manual.viewport.getViewPositionY(), 300);
         EXPECT_EQ (manual.currentTab, ManualAboutOverlay::aboutProduct);
-        EXPECT_TRUE (manual.productTabButton.isActive);
-        EXPECT_FALSE (manual.manualTabButton.isActive);
+        expectOnlyTabLit (manual, ManualAboutOverlay::aboutProduct);
     }
 }
 } // namespace
